The read-back test for the settings file leaves the history setting at its default and does not compare it, so a user's choice to keep no runs could be lost between saving and loading unnoticed there. Check that the choice survives a save and a load, that changing the language afterwards keeps it, and that history can be switched on again.

SavedRecordReadsBack builds its record from "ko", "3.10.0" and 1234567890123, and compares Lang, Latest and CheckedAt after loading. The fourth member of config, History, is left out of the initialiser, so it takes its default of true, and the loaded value is not compared. The read-back test therefore says nothing about the one setting where a silent fallback matters to the user: someone who turned history off would have runs kept again. The language save test just below it ends with a text of lang, latest and checked_at, so that result does not involve a disabled history either.

Comparing History in the existing record would not be enough. With History at true, a save that omits the key and a load that ignores it still agree, because the default fills the gap. The value that carries information is false. I therefore run the same round trip for both values and compare all four fields each time. For the false pass, suppose loadConfig() dropped the setting: the present checks would still see "ko", "3.10.0" and 1234567890123 and pass, while the new comparison would find true where false was saved. Since both passes go through the same lines, the failure output should also name the value in use.

The second need is the load, change and save sequence that a language change goes through. saveConfig() writes the whole record, so the history choice lives on only if it was loaded and is written again. I start from a file with lang "en" and history false, change Lang to "pt" and expect the file to hold lang "pt" and history false. That deserves its own test, because a failure there points at a lost preference and not at the update fields.

The way back belongs in the same test. The config header says that the key is written only when it is false, so after setting History to true the expected file holds lang "pt" alone, and loading it gives true through the default. An old "history": false left behind would keep the feature off after the user enabled it, and comparing the complete text catches that. Before switching, I also check that the reloaded record really has History at false; otherwise the last step could succeed without having changed anything.

I keep latest and checked_at out of the new test's file. An exact comparison with them present would also fix where history stands relative to those two keys, and this purpose does not need that. The round trip covers the full record through its values instead, so it does not depend on key order. These are tests of behaviour that config.h already describes, so nothing in the program has to change, and the existing comparisons of the other three fields stay in place for both passes.

@@ -150,13 +150,17 @@
 }
 
 TEST_F(ConfigFile, SavedRecordReadsBack) {
-  // The time is larger than 32 bits can hold, so a narrower type anywhere on the way would show.
-  config in{"ko", "3.10.0", 1234567890123};
-  ASSERT_TRUE(saveConfig(in));
-  config out = loadConfig();
-  EXPECT_EQ(out.Lang, in.Lang);
-  EXPECT_EQ(out.Latest, in.Latest);
-  EXPECT_EQ(out.CheckedAt, in.CheckedAt);
+  // History is on by default, so only the pass with false shows that the value itself is kept.
+  for (const bool history : {true, false}) {
+    // The time is larger than 32 bits can hold, so a narrower type anywhere on the way would show.
+    config in{"ko", "3.10.0", 1234567890123, history};
+    ASSERT_TRUE(saveConfig(in)) << "history " << history;
+    config out = loadConfig();
+    EXPECT_EQ(out.Lang, in.Lang) << "history " << history;
+    EXPECT_EQ(out.Latest, in.Latest) << "history " << history;
+    EXPECT_EQ(out.CheckedAt, in.CheckedAt) << "history " << history;
+    EXPECT_EQ(out.History, in.History) << "history " << history;
+  }
 }
 
 TEST_F(ConfigFile, LanguageSaveKeepsTheUpdateFields) {
@@ -167,6 +171,22 @@
   c.Lang = "pt";
   ASSERT_TRUE(saveConfig(c));
   EXPECT_EQ(read(), "{\n  \"lang\": \"pt\",\n  \"latest\": \"0.3.0\",\n  \"checked_at\": 1711111111\n}\n");
+}
+
+TEST_F(ConfigFile, HistoryStaysOffUntilSwitchedOn) {
+  put("{\"lang\":\"en\",\"history\":false}");
+  // A language change must not bring the history back.
+  config c = loadConfig();
+  c.Lang = "pt";
+  ASSERT_TRUE(saveConfig(c));
+  EXPECT_EQ(read(), "{\n  \"lang\": \"pt\",\n  \"history\": false\n}\n");
+  // Switching it on removes the key, as only false is written.
+  c = loadConfig();
+  EXPECT_FALSE(c.History);
+  c.History = true;
+  ASSERT_TRUE(saveConfig(c));
+  EXPECT_EQ(read(), "{\n  \"lang\": \"pt\"\n}\n");
+  EXPECT_TRUE(loadConfig().History);
 }
 
 TEST_F(ConfigFile, CreatesFolderAndFileWithTheirModes) {
